Seven rules for the user column's tombstone register spell out the same announcement INSERT and marker UPDATE by hand, and so does the COL_AT_H2 setup text. The new stamp is typed twice each time, so a mismatch could let a refusal pass for the wrong reason. State each stamp once in these places, keeping every rule's label, statements and expected outcome.

Each of these rules spells out two statements, in four of them after COL_AT_H2. The first inserts a row into sync_board_column_tombstone_apply with the column, the operation, the old stamp, the new stamp and the mode. The second sets tombstoned_at on the same column to the new stamp. COL_AT_H2 has the same shape, with op_c2, NULL, {H2} and apply_min. What really differs between the cases is four values, but they sit inside two long SQL literals, and the new stamp appears in both.

That repetition matters most for the refusals, because they all expect the same text, kColumnRegister. Suppose "apply_min may not raise" announced {H1} by mistake while its UPDATE still wrote {H3}. The trigger would probably refuse it because the announcement does not match, and the rule would pass without testing the direction of apply_min at all. Giving the stamp once rules out that kind of slip, and it makes the operation, old stamp and mode easy to compare from one rule to the next.

I build the text with a macro, MARK_COL, and not with a function. The sql field of a rule is a const char*, and COL_AT_H2 already relies on adjacent string literals joining at compile time, so a function returning std::string would raise a lifetime question that the table does not have today. MARK_COL takes op, from, to and mode. The from argument is an SQL value because it is either NULL or a quoted stamp, so a live column passes "NULL" and a marked one passes "'{H2}'". The other three are bare texts that the macro quotes. The column is fixed to {COL}, since all seven rules and COL_AT_H2 work on that one, and COL_AT_H2 becomes a call of MARK_COL.

Take "apply_min lowers". Today, after COL_AT_H2, it inserts ('{COL}', 'op_c1', '{H2}', '{H1}', 'apply_min') and then sets tombstoned_at to '{H1}'. MARK_COL("op_c1", "'{H2}'", "{H1}", "apply_min") expands to the same two statements. For "announcement backed by another stamp", the arguments "op_c1", "NULL", "{H2}" and "apply_min" keep the intended fault: the operation carries a different stamp, while the announced and written stamps still agree on {H2}. The only textual difference is a closing semicolon after the UPDATE, which these rules leave out today. COL_AT_H2 already ends that way, and exec_batch runs the statements of a text in turn, so nothing further is executed.

The placeholders stay inside the literals, so they are still filled in when the rule runs. The macro must end in a semicolon, because COL_AT_H2 is followed directly by another MARK_COL in four rules, and without it the two batches would merge into invalid SQL. No new case is needed: the accepted and refused rules already pin both directions of apply_min and epoch_rebase, and their labels and expected outcomes stay as they are.

@@ -414,10 +414,13 @@
 #define NEW_ITEM                                                                                \
   "INSERT INTO items (id, content, stage, created_at, updated_at, position, due_on, priority, " \
   "sealed_at, done_at, born_stage, born_device) VALUES "
+// Announces a tombstone stamp for the user column and then writes that same stamp. from is an SQL
+// value, either NULL or a stamp in its own quotes; the other arguments are bare texts.
+#define MARK_COL(op, from, to, mode)                                                                           \
+  "INSERT INTO sync_board_column_tombstone_apply VALUES ('{COL}', '" op "', " from ", '" to "', '" mode "');" \
+  "UPDATE board_column SET tombstoned_at = '" to "' WHERE id = '{COL}';"
 // Tombstones the user column at H2 through a valid announcement.
-#define COL_AT_H2                                                                                       \
-  "INSERT INTO sync_board_column_tombstone_apply VALUES ('{COL}', 'op_c2', NULL, '{H2}', 'apply_min');" \
-  "UPDATE board_column SET tombstoned_at = '{H2}' WHERE id = '{COL}';"
+#define COL_AT_H2 MARK_COL("op_c2", "NULL", "{H2}", "apply_min")
 
 // Each entry starts from the untouched fixture, so entries are independent and their order is only
 // for reading. A refusal should break exactly one thing, and many have a neighbour that is
@@ -548,32 +551,23 @@
        "SELECT (SELECT tombstoned_at FROM board_column WHERE id = '{COL}') = '{H2}'"
        " AND NOT EXISTS (SELECT 1 FROM sync_board_column_tombstone_apply)"),
     raises("announcement backed by another stamp",
-           "INSERT INTO sync_board_column_tombstone_apply VALUES ('{COL}', 'op_c1', NULL, '{H2}', 'apply_min');"
-           "UPDATE board_column SET tombstoned_at = '{H2}' WHERE id = '{COL}'",
+           MARK_COL("op_c1", "NULL", "{H2}", "apply_min"),
            kColumnRegister),
     raises("announcement backed by another column's op",
-           "INSERT INTO sync_board_column_tombstone_apply VALUES ('{COL}', 'op_todo', NULL, '{H5}', 'apply_min');"
-           "UPDATE board_column SET tombstoned_at = '{H5}' WHERE id = '{COL}'",
+           MARK_COL("op_todo", "NULL", "{H5}", "apply_min"),
            kColumnRegister),
     ok("apply_min lowers",
-       COL_AT_H2 "INSERT INTO sync_board_column_tombstone_apply VALUES ('{COL}', 'op_c1', '{H2}', '{H1}', 'apply_min');"
-                 "UPDATE board_column SET tombstoned_at = '{H1}' WHERE id = '{COL}'"),
+       COL_AT_H2 MARK_COL("op_c1", "'{H2}'", "{H1}", "apply_min")),
     raises("apply_min may not raise",
-           COL_AT_H2
-           "INSERT INTO sync_board_column_tombstone_apply VALUES ('{COL}', 'op_c3', '{H2}', '{H3}', 'apply_min');"
-           "UPDATE board_column SET tombstoned_at = '{H3}' WHERE id = '{COL}'",
+           COL_AT_H2 MARK_COL("op_c3", "'{H2}'", "{H3}", "apply_min"),
            kColumnRegister),
-    ok("epoch_rebase raises", COL_AT_H2
-       "INSERT INTO sync_board_column_tombstone_apply VALUES ('{COL}', 'op_c3', '{H2}', '{H3}', 'epoch_rebase');"
-       "UPDATE board_column SET tombstoned_at = '{H3}' WHERE id = '{COL}'"),
+    ok("epoch_rebase raises",
+       COL_AT_H2 MARK_COL("op_c3", "'{H2}'", "{H3}", "epoch_rebase")),
     raises("epoch_rebase may not lower",
-           COL_AT_H2
-           "INSERT INTO sync_board_column_tombstone_apply VALUES ('{COL}', 'op_c1', '{H2}', '{H1}', 'epoch_rebase');"
-           "UPDATE board_column SET tombstoned_at = '{H1}' WHERE id = '{COL}'",
+           COL_AT_H2 MARK_COL("op_c1", "'{H2}'", "{H1}", "epoch_rebase"),
            kColumnRegister),
     raises("epoch_rebase of a live column",
-           "INSERT INTO sync_board_column_tombstone_apply VALUES ('{COL}', 'op_c2', NULL, '{H2}', 'epoch_rebase');"
-           "UPDATE board_column SET tombstoned_at = '{H2}' WHERE id = '{COL}'",
+           MARK_COL("op_c2", "NULL", "{H2}", "epoch_rebase"),
            kColumnRegister),
     ok("same marker again needs no announcement",
        COL_AT_H2 "UPDATE board_column SET tombstoned_at = '{H2}' WHERE id = '{COL}'"),
